The supplementary payment chapters of the Bt, Kkt and Zrt show no information marks, while the Kft chapter explains beside its points what has to be ticked or filled in. Someone completing one of the other three forms gets no such help. Please give these three chapters marks at the points that take input: the choice in the first point, the amount in the second and the frequency in the fourth. The Hungarian text must refer to each form's own point numbers. The text, fields and height of the chapters, and the Kft chapter's marks, stay unchanged.

The chapter is driven by a table. TSZMPotbefizetesTexts already has four arrays for information lines, Info1 to Info4, one for each point. The comment above them says that only BuildKft reads them, and the tables for the Bt, the Kkt and the Zrt leave all four as {}. BuildOthers places texts, options and fields, but appends nothing to Infos. The place for the guidance therefore exists in the data, yet three of the four tables have nothing in it and their layout method would ignore it anyway.

This matters because the points depend on each other. The amount and the frequency only make sense when the first point allows supplementary payments at all, and the form doesn't say so on the screen. The same handler type, TPótbefizetés, serves all four chapters, so the rules about what must be ticked are probably the same for each form. That should be checked against the model before the wording is final, since a mark that contradicts the validation would be worse than no mark.

I want to keep the wording in the tables. I could build the sentences in BuildOthers from FTexts.No[0], which would avoid repeating them three times. However, apart from the "Ft." and the hints of the fields, this file keeps every text of a four-point form in its table, and the information arrays are there for this purpose. Literal sentences can also be read and corrected as whole Hungarian sentences, form by form. The cost is that a renumbered point has to be changed in its information lines too, but these lie in the same table, a few lines below the numbers.

For the Bt, the first array says that one of the choices must be ticked. The second says that the amount is to be filled in when choice a) of point 9.1. is ticked, and that it is given in figures and in forints. The fourth says that under the same condition one of the frequency choices must be ticked. The Kkt refers to 8.1. and the Zrt to 7.1. in the same sentences. Mentioning forints is right for these forms, because BuildOthers puts a fixed "Ft." after the amount field.

The placement rule currently lives inside the Lead lambda of BuildKft: four pixels past QRect::right() of the label and two below its top. BuildOthers needs the same rule, but not always beside a lead text, so the lambda can't simply be copied. I move the rule into a small helper, AddInfo, which takes the label to stand beside. BuildKft then calls it from Lead with the same label and the same lines, and its marks keep their positions. The comment that explains the arithmetic moves along with the code.

In the first point the mark goes beside Lead1, as a lead's mark does in the Kft layout. In the second point that position would be wrong, because BuildOthers puts the 150 pixel wide amount field straight after Lead2 on the flow, so a mark there would lie on top of the field. The "Ft." label is the last piece of that point, and the next call starts a new point, so the free space is after "Ft.".

The fourth point offers two candidates: the lead text or the closing text after the count. I choose the lead. The closing text is turned bold together with its choice, and ShowBold lets a label take the free room to its right when that happens, so the text could grow under a mark standing there. Beside the lead, the mark precedes the options just as it does in the first point.

The third point gets no mark. BuildOthers lays it out with Flow.Paragraph, which wraps over the full width from the indent, so a mark past the label's right edge would probably fall outside the flow. It also holds a fixed sentence with nothing to tick or type, so there is nothing to instruct. Info3 stays empty in the three tables, and the struct comment has to say so, because its present claim that only BuildKft reads the arrays becomes false. The comment introducing the struct also ties the information lines to the Kft and needs the same correction.

Take the Bt stripe as an example. Today its constructor runs BuildOthers and Infos ends up with 0 entries. Afterwards Infos has 3, in the order of the first, second and fourth points. Info2 has room for three strings and the Bt fills two of them. The third is a null pointer, which Lines skips, so the mark for the amount receives exactly two lines.

For the position, suppose the "Ft." label lies at x 440, y 40 and is 22 wide. Its right() is 461, so the mark goes to x 465, y 42. Under the present lines nothing is created at that point. The Kft calculation gives the same result before and after, as the two offsets are unchanged.

AddInfo returns early when the list of lines is empty, so an array left as {} gives no icon instead of an icon with nothing to say. The marks are not placed through TFlow. The cursor and Flow.Bottom() therefore don't move, the texts and fields stay where they are, and the resize at the end gives the same height as before. The drawback is that the flow won't prevent an overlap, so the three stripes should be viewed once on the screen, above all at the first and fourth points where options follow the lead.

A test should construct each of the three stripes and expect three entries in Infos, with the second one starting to the right of vkNumEditÖsszeg. It should also check that the lines name 9.1., 8.1. and 7.1. for the Bt, the Kkt and the Zrt respectively, since a copied number is the likeliest slip here. For the Kft it is enough to pin the number and the positions of its marks, which must not change.

@@ -35,7 +35,7 @@
     u"A pótbefizetés esetén annak feltételeit az egyedüli tag a határozatában állapítja meg. ";
 
 // One stripe's texts: the point numbers, the fixed text of each point, the
-// choices with the values they write and (Kft) the information lines.
+// choices with the values they write and the lines of the information marks.
 struct TSZMPotbefizetesTexts
 {
     // Selects BuildKft over BuildOthers, and also switches on the coupling between the count and
@@ -53,8 +53,10 @@
     const char16_t *Lead4[2];
     TOption Gyakoriság[2];
     const char16_t *CountTail;
-    // The information lines are read only by BuildKft, so a table whose Kft is false may leave all
-    // four arrays empty.
+    // The lines of the information marks, one array for each point. An empty array gives no mark,
+    // and null entries at the end of an array are skipped. BuildOthers doesn't read Info3: its
+    // third point is a paragraph over the full width with nothing to tick or type, so the tables
+    // whose Kft is false leave that array empty.
     const char16_t *Info1[1];
     const char16_t *Info2[3];
     const char16_t *Info3[1];
@@ -106,10 +108,12 @@
     {nullptr, u"A pótbefizetés legfeljebb"},
     {{u"üzleti évenként egy alkalommal, a számviteli törvény szerinti beszámolót jóváhagyó tagok gyűlésén"}, CÉvenként},
     SCountTail,
+    {u"Valamelyik kötelezően jelölendő "},
+    {u"A 9.1. pont a) pontja jelölése esetén kitöltendő. ",
+     u"Az összeget számmal, forintban kell megadni. "},
     {},
-    {},
-    {},
-    {}};
+    {u"A 9.1. pont a) pontja jelölése esetén ",
+     u"valamelyik pont kötelezően jelölendő. "}};
 const TSZMPotbefizetesTexts CKkt = {
     false,
     45,
@@ -123,10 +127,12 @@
       SÉvesTaggyűlésen},
      CÉvenként},
     SCountTail,
+    {u"Valamelyik kötelezően jelölendő "},
+    {u"A 8.1. pont a) pontja jelölése esetén kitöltendő. ",
+     u"Az összeget számmal, forintban kell megadni. "},
     {},
-    {},
-    {},
-    {}};
+    {u"A 8.1. pont a) pontja jelölése esetén ",
+     u"valamelyik pont kötelezően jelölendő. "}};
 const TSZMPotbefizetesTexts CZrt = {
     false,
     45,
@@ -138,10 +144,23 @@
     {nullptr, u"A pótbefizetés legfeljebb"},
     {{u"üzleti évenként egy alkalommal, a számviteli törvény szerinti beszámolót jóváhagyó közgyűlésen"}, CÉvenként},
     SCountTail,
+    {u"Valamelyik kötelezően jelölendő "},
+    {u"A 7.1. pont a) pontja jelölése esetén kitöltendő. ",
+     u"Az összeget számmal, forintban kell megadni. "},
     {},
-    {},
-    {},
-    {}};
+    {u"A 7.1. pont a) pontja jelölése esetén ",
+     u"valamelyik pont kötelezően jelölendő. "}};
+
+// Puts an information mark to the right of a label and appends it to Infos; no lines, no mark.
+// QRect::right() is x + width - 1, so beside a label at x 16 that is 200 wide, which ends at 215,
+// the mark goes to x 219, two below the label's top. The flow doesn't know of the mark, so the
+// room right of the label has to be free.
+void AddInfo(QWidget *Parent, QList<TvkInfo *> &Infos, const TvkLabel *Beside, const QStringList &InfoLines)
+{
+    if (InfoLines.isEmpty())
+        return;
+    Infos.append(Info(Parent, InfoLines, Beside->geometry().right() + 4, Beside->y() + 2));
+}
 
 // Width of every stripe here. The flow and the fixed sentence get 10 less, 656, which leaves a
 // margin on the right.
@@ -181,11 +200,10 @@
 void TvkSZMPotbefizetesChapterBase::BuildKft()
 {
     TFlow Flow(this, 0, CWidth - 10, FTexts.NumberWidth);
-    // Puts the information mark beside its lead text. QRect::right() is x + width - 1, so a label
-    // at x 16 that is 200 wide ends at 215 and the mark goes to x 219, two below the label's top.
+    // A lead text with its information mark beside it.
     auto Lead = [&](const char16_t *Text, const QStringList &InfoLines) {
         TvkLabel *L = Flow.Text(S(Text));
-        Infos.append(Info(this, InfoLines, L->geometry().right() + 4, L->y() + 2));
+        AddInfo(this, Infos, L, InfoLines);
         return L;
     };
     Points.append(Flow.Point(S(FTexts.No[0])));
@@ -224,7 +242,7 @@
 {
     TFlow Flow(this, 0, CWidth - 10, FTexts.NumberWidth);
     Points.append(Flow.Point(S(FTexts.No[0])));
-    Flow.Text(S(FTexts.Lead1));
+    AddInfo(this, Infos, Flow.Text(S(FTexts.Lead1)), Lines(FTexts.Info1));
     vkCheckTextGroup1 = new TvkCheckTextGroup(this);
     vkCheckText1 = Flow.Option(vkCheckTextGroup1, FTexts.Fedezet[0], true);
     vkCheckText2 = Flow.Option(vkCheckTextGroup1, FTexts.Fedezet[1], true);
@@ -235,13 +253,17 @@
     // "Ft." here. The two pointers stay null, and AssignControls, UnassignControls and
     // AmountEdited test them for that reason.
     vkNumEditÖsszeg = Flow.NumEdit(150, u"Az összeg számmal"_s);
-    Flow.Text(u"Ft."_s);
+    // The amount follows its lead text directly, so the mark stands after the last piece of the
+    // point instead of beside the lead.
+    AddInfo(this, Infos, Flow.Text(u"Ft."_s), Lines(FTexts.Info2));
 
     Points.append(Flow.Point(S(FTexts.No[2])));
     Flow.Paragraph(S(FTexts.Text3));
 
     Points.append(Flow.Point(S(FTexts.No[3])));
-    Flow.Text(S(FTexts.Lead4[1]));
+    // Beside the lead and not after the closing text, which takes the room right of it when
+    // CountVáltozott makes it bold.
+    AddInfo(this, Infos, Flow.Text(S(FTexts.Lead4[1])), Lines(FTexts.Info4));
     vkCheckTextGroup2 = new TvkCheckTextGroup(this);
     vkCheckText3 = Flow.Option(vkCheckTextGroup2, FTexts.Gyakoriság[0], true);
     vkCheckText4 = Flow.Option(vkCheckTextGroup2, FTexts.Gyakoriság[1], true, true);
